The report tests cover too little of what the solvers share. The fixture does not restore the program title, second title, date format or status words, so a test that sets one would affect the tests after it. Please make the fixture restore the full report state. Then cover a page header with another title and a two-digit year, line counting across pages, a second error entry, an error before the problem is named, another analysis name, the time log's adjusted seconds, and face angles at their thresholds or on one side of 60 degrees. Existing checks must stay.

I start with the fixture, because the rest depends on it. `reset_report` assigns six fields of `report_state` by hand: the stream, page, lines, date, path and the `ended` flag. `ReportState` holds more than that: a second title, a program title, a date format, the status words and the `forced` flag. A test that changes the program title today would therefore leave its title behind for the next test, whose expected header would then fail for a reason that has nothing to do with that test.

`ReportState` already has a `reset()` meant for test fixtures. It closes an open stream and restores every one of those fields. I call it instead of extending the hand-written list, since a longer list would go stale again with the next field. The present code also sets the stream to `nullptr` without closing it, so an open file would leak, and `reset()` avoids that too. The one field of another struct, `fatal_state.error_written`, keeps its own line. I do not widen that to `fatal_state.reset()`, because nothing here needs the other fields of `fatal_state` cleared.

With that in place a test can use the settings of another solver. The frequency and heat solvers write dates as `%d-%b-%y`, while the default is `%d-%b-%Y`. The new test sets its own title and the two-digit format, opens two pages and compares the whole file. That pins the padding of a shorter title to 56 columns, and it shows that the title is repeated on the second page.

The helper `header(int page)` has the static title built in, and I want that literal to stay, because it checks the default title independently of the constant in the program. So I add an overload that takes the existing header and puts another title, padded to 56 characters, in the same columns. It finds the place by the first line end that is followed by a blank. The first line end is followed by dashes, so the match is the title line on any page.

For the date I leave the pattern in `text()` alone. Accepting two or four digits there would be shorter, but then the existing layout tests would also accept a two-digit year in the static solver's page header. The new test instead reads `report_state.date` before closing, checks its form, and replaces exactly that string in the file. The date holds only digits, letters and hyphens, so it is safe to use as a regular expression.

While counting columns for this I find that the layout comment is wrong. It adds up one blank, 56 columns of title, a blank, the date, three blanks, "Page" and four columns for the number, and calls the result 78 characters. The date with a four-digit year has 11 characters, so the line has 80. A two-digit year gives a date of 9 characters and a line of 78, which is the width of the dashes. I correct the comment; the assertion below it counts the four characters of "DATE" and stays right.

The line count decides every page break that `report_need_lines` makes, so it deserves a test of its own. After opening, the count is 1. Printing "no line end" returns 11 and leaves the count at 1. The next text holds four line ends, one of them at its start and two together at its end, and takes the count to 5. Then "x\n\fy\nz" returns 6, moves to page 2, and leaves the count at 2, because only the line end after the form feed belongs to the new page.

A second test follows `report_need_lines` past the page break that it causes. With 40 lines used and 20 needed the sum is 60, which is at least 57, so page 2 starts with a count of 1. A request for 55 lines then gives 56 and stays on the page, while a request for 56 gives 57 and starts page 3. If the old count survived the break, the request for 55 would already start a page, and the test would catch it.

For errors, `report_error` promises one entry per process. The new test writes one message, keeps the file's text, calls it again with another message and expects the file to be unchanged. `NotOpenWritesNothing` also gets sharper: besides `report_printf`, it now calls `report_new_page` and asks for 60 lines, which is more than a page holds, and it expects the page to stay at -1 with no file made.

The other error case is an error before the problem is named. I clear only `db_state.path_set` and leave `problem_path` pointing into the temporary folder. That flag is what says the path is complete, so it is probably what the error path consults. Keeping the path makes the check meaningful, because a report opened by mistake would appear as `beam.OUT` in that folder, where the test looks for it.

`AnalysisHeader` carries the words of the analysis line in `analysis`. A test with "Another analysis" and the axisymmetric kind expects those words to appear with the model kind after them, and the default words to be absent. I do not pin the phrases for plane stress and plane strain, since their exact wording still has to be checked in the report code, and a guessed text would be worse than no test.

The time log has two sides, the rounding and the printing. For times of 1.4, 0.5, 0.5, 0.0 and 0.4 the existing row expects a total of 1 and a loading time of 1, with zeros elsewhere, and the new test expects the printed block to show those same seconds. The page break test now also checks that the block starts directly under the second header. Both rows at the end of the rounding table keep the loading time at 1, so I add one with a total of 0.4 and four parts of 0.5, where every part has to fall to 0.

Single rows show the order of the excess rule only in places, so I also run a grid of five values for each part, with a total equal to the sum and one of half the sum. The expected order is solution, stresses, assembly, loading. With four parts of 0.5 and half the sum as total, the total rounds to 1 and the parts round to 4. The excess is 3, and only the loading time keeps its second. All inputs are exact in binary, so rounding noise cannot blur a half second.

The face-angle statistics count strictly, and the test nearby uses only angles of exactly 60. I add 90, 30 and 60 to one set of counters, so 90 must not count as above 90, 30 must not count as below 30, and 60 must count on neither side. Two further sets have angles on one side of 60 only. Two angles of 130 among four give 50 percent above 120 and above 125 and no minimum line. One angle of 12 among four must end with 25 percent below 15 and write no maximum. For that last set I compare only the end of the text, because a leading blank line is not part of what I want to fix in place.

@@ -1,10 +1,14 @@
-// Tests of the report's page machinery: the page header's layout, form feeds
-// between pages, page breaks announced by report_need_lines, writes after the
-// close and after the error entry, the analysis header's lines, and the
-// rounding of the time log.
+// Tests of the report's page machinery: the page header's layout, also with
+// another solver's title and date format, form feeds between pages, the count
+// of lines on a page, page breaks announced by report_need_lines, writes after
+// the close and after the error entry, the analysis header's lines, the time
+// log and its rounding, and the face-angle statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <string>
 
 #include "solver/frame/database.h"
 #include "solver/frame/diaglog.h"
@@ -36,12 +40,7 @@
         db_state.problem_path.clear();
     }
     static void reset_report() {
-        report_state.stream = nullptr;
-        report_state.page = -1;
-        report_state.lines = 0;
-        report_state.date.clear();
-        report_state.path.clear();
-        report_state.ended = false;
+        report_state.reset();  // the titles and the date format, too
         fatal_state.error_written = false;
     }
     // The closed report with every date replaced by "DATE".
@@ -56,6 +55,12 @@
                       "DATE", page);
         return std::string(page > 1 ? "\f" : "") + "\n" + kDashes + line + kDashes + "\n\n\n";
     }
+    // The same header with another program title in its 56 columns.
+    static std::string header(int page, std::string title) {
+        std::string h = header(page);
+        title.resize(56, ' ');
+        return h.replace(h.find("\n ") + 2, title.size(), title);
+    }
     TempDir dir;
 };
 
@@ -71,7 +76,8 @@
     report_open();
     std::string t = text();
     // Line 2: one blank, the title in 56 columns, a blank, the date, three
-    // blanks, "Page" and the number in four columns: 78 characters.
+    // blanks, "Page" and the number in four columns: 80 characters with the
+    // four-digit year, 78 (the width of the dashes) with a two-digit one.
     std::size_t start = t.find('\n', 1) + 1;
     std::string line = t.substr(start, t.find('\n', start) - start);
     EXPECT_EQ(line.size(), 1 + 56 + 1 + 4 + 3 + 4 + 4u);
@@ -86,10 +92,56 @@
         << report_state.date;
 }
 
+// Other solvers write the same report under their own title, with a two-digit
+// year in the date.
+TEST_F(Report, TitleAndDateFormatOfAnotherSolver) {
+    const std::string title = "Another Solver 1.0";
+    report_state.program_title = title;
+    report_state.date_format = "%d-%b-%y";
+    report_open();
+    const std::string date = report_state.date;
+    EXPECT_TRUE(std::regex_match(date, std::regex("[0-3][0-9]-[A-Z][a-z]{2}-[0-9]{2}"))) << date;
+    report_printf("first\n");
+    report_open();
+    report_printf("second\n");
+    report_close();
+    const std::string t = testsupport::read_text(dir.file("beam.OUT"));
+    EXPECT_EQ(std::regex_replace(t, std::regex(date), "DATE"),
+              header(1, title) + "first\n" + header(2, title) + "second\n");
+}
+
 TEST_F(Report, FormFeedInTheTextStartsAPage) {
     report_open();
     report_printf("a\fb\n");
     EXPECT_EQ(text(), header(1) + "a" + header(2) + "b\n");
+}
+
+// Each line end counts a line wherever it stands in a text; a new page starts
+// its count anew.
+TEST_F(Report, LineEndsAreCountedPerPage) {
+    report_open();
+    EXPECT_EQ(report_printf("no line end"), 11);
+    EXPECT_EQ(report_state.lines, 1);
+    report_printf("\none\ntwo\n\n");
+    EXPECT_EQ(report_state.lines, 5);
+    EXPECT_EQ(report_printf("x\n\fy\nz"), 6);
+    EXPECT_EQ(report_state.page, 2);
+    EXPECT_EQ(report_state.lines, 2);
+    report_open();
+    EXPECT_EQ(report_state.lines, 1);
+    EXPECT_EQ(text(), header(1) + "no line end\none\ntwo\n\nx\n" + header(2) + "y\nz" + header(3));
+}
+
+TEST_F(Report, NeedLinesCountsFromThePageItStarted) {
+    report_open();
+    for (int i = 1; i < 40; ++i) report_printf("\n");
+    report_need_lines(20);
+    EXPECT_EQ(report_state.page, 2);
+    EXPECT_EQ(report_state.lines, 1);
+    report_need_lines(55);
+    EXPECT_EQ(report_state.page, 2);
+    report_need_lines(56);
+    EXPECT_EQ(report_state.page, 3);
 }
 
 TEST_F(Report, NeedLinesBreaksAtFiftySeven) {
@@ -138,8 +190,30 @@
     EXPECT_EQ(testsupport::read_text(dir.file("beam.OUT")), entry);
 }
 
+TEST_F(Report, SecondErrorEntryIsDropped) {
+    report_open();
+    report_error("Out of memory or swap space");
+    const std::string entry = testsupport::read_text(dir.file("beam.OUT"));
+    ASSERT_NE(entry.find("\nOut of memory or swap space.\n"), std::string::npos) << entry;
+    EXPECT_TRUE(fatal_state.error_written.load());
+    report_error("Terminated by user");
+    report_close();
+    EXPECT_EQ(testsupport::read_text(dir.file("beam.OUT")), entry);
+}
+
+// Before the problem is named there is no report to write the entry into.
+TEST_F(Report, ErrorBeforeTheProblemIsNamedMakesNoReport) {
+    db_state.path_set = false;
+    report_error("Terminated by user");
+    EXPECT_EQ(report_state.page, -1);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("beam.OUT")));
+}
+
 TEST_F(Report, NotOpenWritesNothing) {
     EXPECT_EQ(report_printf("x\n"), 0);
+    report_new_page();
+    report_need_lines(60);
+    EXPECT_EQ(report_state.page, -1);
     EXPECT_FALSE(testsupport::file_exists(dir.file("beam.OUT")));
 }
 
@@ -178,6 +252,17 @@
         << t;
 }
 
+TEST_F(Report, AnalysisHeaderTakesTheWordsOfTheAnalysis) {
+    report_open();
+    AnalysisHeader h;
+    h.analysis = "Another analysis";
+    h.model_kind = 1;
+    report_analysis_header(h);
+    const std::string t = text();
+    EXPECT_NE(t.find("    Another analysis (axisymmetric model)\n    First order elements\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Linear static analysis"), std::string::npos) << t;
+}
+
 std::string padded(const char* label) {
     std::string t = label;
     t.resize(47, ' ');
@@ -207,6 +292,22 @@
     for (int i = 1; i < 40; ++i) report_printf("\n");
     report_time_log(1, 0, 0, 0, 0);
     EXPECT_EQ(report_state.page, 2);
+    // The block starts right under the second page's header.
+    const std::string start =
+        header(1) + std::string(39, '\n') + header(2) + "\n\n\n" + std::string(17, ' ') + "=====";
+    EXPECT_EQ(text().substr(0, start.size()), start);
+}
+
+// The log prints the seconds after the excess rule, not the rounded ones.
+TEST_F(Report, TimeLogPrintsTheAdjustedSeconds) {
+    report_open();
+    report_time_log(1.4, 0.5, 0.5, 0.0, 0.4);
+    const std::string t = text();
+    EXPECT_NE(t.find(padded("Loading data base") + "     1 sec\n" + padded("Assemblage of matrices") +
+                     "     0 sec\n" + padded("Solution of equations") + "     0 sec\n" +
+                     padded("Calculation of stresses") + "     0 sec\n"),
+              std::string::npos)
+        << t;
 }
 
 TEST(FaceAngles, PerfectCubesGiveOnlyTheMaximumLine) {
@@ -234,6 +335,34 @@
     EXPECT_EQ(face_angles_text(s), expected);
 }
 
+TEST(FaceAngles, CountsAreStrictAtTheThresholds) {
+    // 90 is not above 90, 30 is not below 30, and 60 counts on neither side.
+    FaceAngleStats s;
+    face_angles_add(s, 90.0, 1);
+    face_angles_add(s, 30.0, 2);
+    face_angles_add(s, 60.0, 3);
+    EXPECT_EQ(s.count, 3);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(s.above[k], 60 + 5 * k < 90 ? 1 : 0) << k;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(s.below[k], 5 * (k + 1) > 30 ? 1 : 0) << k;
+}
+
+TEST(FaceAngles, AnglesOnOneSideOfSixtyWriteThatSideOnly) {
+    FaceAngleStats wide;
+    for (double degrees : {130.0, 130.0, 60.0, 60.0}) face_angles_add(wide, degrees, 7);
+    EXPECT_EQ(face_angles_text(wide),
+              "Maximum face angle: 130.00 degrees, element 7\n"
+              "     50.% face angles greater than 120 degrees\n"
+              "     50.% face angles greater than 125 degrees\n");
+    FaceAngleStats narrow;
+    for (double degrees : {12.0, 60.0, 60.0, 60.0}) face_angles_add(narrow, degrees, 8);
+    const std::string t = face_angles_text(narrow);
+    const std::string last =
+        "Minimum face angle: 12 degrees, element 8\n     25.% face angles less than 15 degrees\n";
+    ASSERT_GE(t.size(), last.size());
+    EXPECT_EQ(t.substr(t.size() - last.size()), last);
+    EXPECT_EQ(t.find("Maximum"), std::string::npos) << t;
+}
+
 TEST(FaceAngles, NothingAboveOrBelowSixtyWritesNothing) {
     FaceAngleStats s;
     for (int i = 0; i < 3; ++i) face_angles_add(s, 60.0, 1);  // equilateral triangle
@@ -280,6 +409,8 @@
         {1.4, 0.5, 0.5, 0.0, 0.4, 1, 1, 0, 0, 0},
         // Excess 3 against a solution time of 1: stresses give the other 2.
         {3.2, 0.6, 0.6, 0.6, 2.6, 3, 1, 1, 0, 1},
+        // Total 0: every part gives its second, the loading time too.
+        {0.4, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TimeLogSeconds t = report_round_times(c.total, c.loading, c.assembly, c.solution, c.stresses);
@@ -291,4 +422,31 @@
     }
 }
 
+// The excess comes off solution, stresses, assembly and loading in this order,
+// each giving what it has before the next gives any.
+TEST(TimeLog, PartsGiveTheExcessInOrder) {
+    const auto rounded = [](double seconds) { return std::floor(seconds + 0.5); };
+    const double parts[] = {0.0, 0.25, 0.5, 1.25, 2.75};
+    for (double solution : parts)
+        for (double stresses : parts)
+            for (double assembly : parts)
+                for (double loading : parts)
+                    for (double share : {1.0, 0.5}) {
+                        const double total = share * (solution + stresses + assembly + loading);
+                        SCOPED_TRACE(testing::Message() << total << ": " << loading << " " << assembly << " "
+                                                        << solution << " " << stresses);
+                        const TimeLogSeconds t = report_round_times(total, loading, assembly, solution, stresses);
+                        EXPECT_EQ(t.total, rounded(total));
+                        const double given[] = {rounded(solution), rounded(stresses), rounded(assembly),
+                                                rounded(loading)};
+                        const double left[] = {t.solution, t.stresses, t.assembly, t.loading};
+                        double excess = std::max(0.0, given[0] + given[1] + given[2] + given[3] - rounded(total));
+                        for (int i = 0; i < 4; ++i) {
+                            const double taken = std::min(given[i], excess);
+                            EXPECT_EQ(left[i], given[i] - taken) << i;
+                            excess -= taken;
+                        }
+                    }
+}
+
 }  // namespace
